A canvas sends OnChanging before each drawing call and OnChange after it, but if the drawing raises, OnChange never arrives. A graphic that fails halfway through StretchDraw has already painted part of the target, and listeners are not told. Once OnChanging has returned, every drawing call should be followed by exactly one OnChange, whether the drawing succeeds or raises, and also when no context can be had. The caller should still get the original exception, unless the OnChange handler itself raises. Successful calls must notify and draw as they do today.

Each drawing method of TCanvas has the same shape today: it calls Changing(), does its work, and calls Changed(). These are plain statements in sequence, so Changed() runs only if the work returns normally. If anything between the two calls raises, the exception leaves the method with OnChanging already sent and OnChange never sent. The comment at the top of the file says that each drawing call wraps its work in the two events, and that holds only for calls that succeed.

StretchDraw is where this matters most, because it hands control to graphic->Draw(*this, r). That call is virtual and can run arbitrary drawing code, including calls back into the same canvas, before it fails. A graphic that decodes data as it draws, or whose progress handler raises EAbort to cancel, could stop after some pixels have already changed. The canvas then looks different from before, yet nobody who listens to OnChange knows it.

The listener I worry about is the bitmap. TBitmap keeps a stored form beside its pixels, with a flag commented as meaning that the canvas drew after the stored form was made, and it has a CanvasChanged handler. That handler is probably what sets the flag. If so, a partly failed StretchDraw onto a bitmap's canvas leaves the stored form behind the pixels, and saving the bitmap would write out the older picture.

A worked case shows the gap. Take a white 32 by 16 bitmap canvas and a graphic whose Draw sets the brush to red, calls FillRect on {0, 0, 16, 16} and then raises EInvalidGraphic. StretchDraw into {0, 0, 32, 16} sends OnChanging, the inner FillRect sends OnChanging and OnChange, and then the exception escapes. That makes two OnChanging and one OnChange, although the left half is now red. A listener that counts up on OnChanging and down on OnChange stays at 1 from then on.

The same imbalance appears with no pixels involved. On a plain TCanvas with no context, LineTo(10, 0) sends OnChanging, and then Prepare() asks for the handle, which raises EInvalidOperation with "Canvas does not allow drawing". Today the count is one OnChanging and no OnChange. With the new behaviour it is one of each, and the same exception still reaches the caller.

I want one place that owns the rule rather than sixteen copies of a try block. A file-local template, Notified, takes the canvas and a callable. It sends OnChanging, runs the callable, and sends OnChange on both ways out. Every method that now calls Changing() and Changed() passes its work as a lambda. The methods keep their signatures and the class declaration stays as it is, so no caller is affected at compile time.

The obvious alternative is a guard object that sends OnChange from its destructor, but I reject it. An OnChange handler is user code and may raise. A destructor is noexcept by default, so such a handler would terminate the program even on the ordinary successful path, where today its exception simply reaches the caller. Declaring the destructor noexcept(false) would cover success but still terminate when the handler raises during unwinding. An explicit catch (...) followed by throw avoids both problems.

The position of the two event calls relative to the try block matters. OnChanging stays outside it, so if that handler raises, the work does not run and no OnChange is sent, exactly as now. The OnChange for the successful path also sits after the try block. If it were inside, a handler that raised would land in the catch clause and be called a second time for the same drawing call.

On the failing path, if the OnChange handler raises as well, its exception replaces the one from the drawing. I considered swallowing the handler's exception to preserve the first one, but that would hide a fault in the handler without a trace. Replacement is what a raise inside a catch clause does naturally in C++, and the comment on Notified should state it.

Another idea is to call Prepare() before OnChanging, so that a canvas without a context sends neither event. It reads well, but it changes the order that successful calls have today. At present an OnChanging handler can adjust the pen or brush and the adjustment applies to that very call, because Prepare() reads them afterwards. I keep that order and accept that a call which fails before painting still sends OnChange. The cost is that a listener may look again at pixels that have not changed.

Early returns need no new treatment. StretchDraw with a null or empty graphic, CopyRect from a source with no pixels and BrushCopy with an empty bitmap all return before any event is sent. Those checks stay ahead of the call to Notified, so these cases remain silent. Nested drawing also works out: in the failing StretchDraw example, the inner FillRect closes its own pair and the outer call then closes its own. The counts become two and two, and the counter returns to 0.

Because Notified is a free function, it cannot call the protected Changing() and Changed(). It raises the public OnChanging and OnChange events directly with the canvas as sender, which is all that Changing() does and, by its name and declaration, what Changed() does for the other event. I leave both members in place, since they are protected and a subclass that draws on the context itself may rely on them. A short comment there should say why the drawing calls in this file no longer use them, and the comment at the top of the file should mention the failing case.

Inside the lambdas the work itself stays as it is. FillRect still chooses between PatBlt and the brush fill, TextOut still moves the pen past the text, and TextRect still adds ETO_OPAQUE only when the brush is not clear. SetPixels(1, 1, clRed) sends one OnChanging, sets the pixel and sends one OnChange, both before and after. Capturing by reference is safe because Notified runs the callable before it returns.

A test should use a small TGraphic subclass that fills half of its rectangle and then raises, drawn on a canvas over a bitmap. It should check that both events arrive twice, that the exception keeps its type and message, and that the painted half is there. A second case should call LineTo on a canvas without a context and expect one event of each kind beside EInvalidOperation. Two more should cover the handlers: a raising OnChanging leads to no OnChange, and an OnChange that raises after successful drawing is called only once.

@@ -1,8 +1,9 @@
 /*
  * Draws through a device context that a subclass supplies through CreateHandle or SetHandle. Each
- * drawing call wraps its work in OnChanging and OnChange, and calls Prepare first so the context
- * gets the current pen, brush and font. Read-only queries and MoveTo skip the notifications. The
- * canvas owns its pen, brush and font but does not pass their own changes on.
+ * drawing call wraps its work in OnChanging and OnChange through Notified, so OnChange follows
+ * even when the work raises; it calls Prepare first so the context gets the current pen, brush and
+ * font. Read-only queries and MoveTo skip the notifications. The canvas owns its pen, brush and
+ * font but does not pass their own changes on.
  */
 #include "frame/graphics/TCanvas.h"
 
@@ -13,6 +14,31 @@
 namespace frame {
 
 using namespace platform::gdi;
+
+namespace {
+
+// Runs the work of one drawing call between the canvas's OnChanging and OnChange. Once OnChanging
+// has returned, OnChange is sent exactly once, also when `work` raises: a graphic that fails
+// halfway has already painted a part of itself, and whoever follows the pixels has to hear of it.
+// The exception then goes on to the caller, unless the OnChange handler raises one of its own,
+// which takes its place.
+template <typename Work> void Notified(TCanvas& canvas, const Work& work) {
+    // Outside the try block: a handler that raises here stops the call before anything is drawn,
+    // so there is no change to report.
+    canvas.OnChanging(&canvas);
+    try {
+        work();
+    } catch (...) {
+        // A guard's destructor could not do this: a handler that raises during unwinding would
+        // end the program.
+        canvas.OnChange(&canvas);
+        throw;
+    }
+    // Also outside the try block, so that a handler that raises is not called a second time.
+    canvas.OnChange(&canvas);
+}
+
+} // namespace
 
 const TClassInfo* TCanvas::StaticClass() {
     // The setters assign into the owned objects rather than replacing them.
@@ -39,6 +65,8 @@
 // beyond what the owner wants to hear.
 void TCanvas::ObjectChanged(TObject*) {}
 
+// For a subclass that draws on the context itself. The drawing calls below go through Notified,
+// which sends the same events and also covers work that raises.
 void TCanvas::Changing() {
     OnChanging(this);
 }
@@ -89,9 +117,7 @@
 }
 
 void TCanvas::SetPixels(int x, int y, TColor color) {
-    Changing();
-    Handle()->SetPixel(x, y, ColorToRGB(color));
-    Changed();
+    Notified(*this, [&] { Handle()->SetPixel(x, y, ColorToRGB(color)); });
 }
 
 void TCanvas::MoveTo(int x, int y) {
@@ -100,87 +126,69 @@
 }
 
 void TCanvas::LineTo(int x, int y) {
-    Changing();
-    Prepare().LineTo(x, y);
-    Changed();
+    Notified(*this, [&] { Prepare().LineTo(x, y); });
 }
 
 void TCanvas::LineSegments(const std::vector<std::pair<TPoint, TPoint>>& segments) {
-    Changing();
-    Prepare().LineSegments(segments);
-    Changed();
+    Notified(*this, [&] { Prepare().LineSegments(segments); });
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
-    Changing();
-    Prepare().Polyline(points);
-    Changed();
+    Notified(*this, [&] { Prepare().Polyline(points); });
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
-    Changing();
-    Prepare().Polygon(points);
-    Changed();
+    Notified(*this, [&] { Prepare().Polygon(points); });
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
-    Changing();
-    Prepare().Rectangle(TRect{x1, y1, x2, y2});
-    Changed();
+    Notified(*this, [&] { Prepare().Rectangle(TRect{x1, y1, x2, y2}); });
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Changing();
-    Prepare().Ellipse(TRect{x1, y1, x2, y2});
-    Changed();
+    Notified(*this, [&] { Prepare().Ellipse(TRect{x1, y1, x2, y2}); });
 }
 
 void TCanvas::FillRect(const TRect& r) {
-    Changing();
-    DeviceContext& dc = Prepare();
-    if (m_brush->Bitmap() && !m_brush->Bitmap()->Empty())
-        dc.PatBlt(r, PATCOPY);
-    else
-        dc.FillRect(r, m_brush->Spec());
-    Changed();
+    Notified(*this, [&] {
+        DeviceContext& dc = Prepare();
+        if (m_brush->Bitmap() && !m_brush->Bitmap()->Empty())
+            dc.PatBlt(r, PATCOPY);
+        else
+            dc.FillRect(r, m_brush->Spec());
+    });
 }
 
 void TCanvas::FillBands(const std::vector<platform::gdi::ColorBand>& bands) {
-    Changing();
-    Prepare().FillBands(bands);
-    Changed();
+    Notified(*this, [&] { Prepare().FillBands(bands); });
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-    Changing();
-    Prepare().FrameRect(r, m_brush->Spec());
-    Changed();
+    Notified(*this, [&] { Prepare().FrameRect(r, m_brush->Spec()); });
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
-    Changing();
-    Prepare().DrawFocusRect(r);
-    Changed();
+    Notified(*this, [&] { Prepare().DrawFocusRect(r); });
 }
 
 void TCanvas::TextOut(int x, int y, std::string_view text) {
-    Changing();
-    DeviceContext& dc = Prepare();
-    dc.TextOut(x, y, text);
-    // The pen follows the text, as the classic canvas leaves it.
-    dc.MoveTo(x + dc.GetTextExtent(text).cx, y);
-    Changed();
+    Notified(*this, [&] {
+        DeviceContext& dc = Prepare();
+        dc.TextOut(x, y, text);
+        // The pen follows the text, as the classic canvas leaves it.
+        dc.MoveTo(x + dc.GetTextExtent(text).cx, y);
+    });
 }
 
 void TCanvas::TextRect(const TRect& r, int x, int y, std::string_view text) {
-    Changing();
-    DeviceContext& dc = Prepare();
-    // ETO_CLIPPED always keeps the text inside r.
-    unsigned options = ETO_CLIPPED;
-    if (m_brush->Style() != bsClear)
-        options |= ETO_OPAQUE;
-    dc.ExtTextOut(x, y, options, &r, text);
-    Changed();
+    Notified(*this, [&] {
+        DeviceContext& dc = Prepare();
+        // ETO_CLIPPED always keeps the text inside r.
+        unsigned options = ETO_CLIPPED;
+        if (m_brush->Style() != bsClear)
+            options |= ETO_OPAQUE;
+        dc.ExtTextOut(x, y, options, &r, text);
+    });
 }
 
 platform::gdi::Size TCanvas::TextExtent(std::string_view text) {
@@ -199,12 +207,12 @@
 void TCanvas::StretchDraw(const TRect& r, TGraphic* graphic) {
     if (!graphic || graphic->Empty())
         return;
-    Changing();
-    // The graphic draws through this canvas's Handle(), so the pen, brush and font are applied
-    // first.
-    Prepare();
-    graphic->Draw(*this, r);
-    Changed();
+    Notified(*this, [&] {
+        // The graphic draws through this canvas's Handle(), so the pen, brush and font are applied
+        // first.
+        Prepare();
+        graphic->Draw(*this, r);
+    });
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
@@ -215,19 +223,17 @@
     // and raises nothing.
     if (!pixels)
         return;
-    Changing();
-    Prepare().StretchBlt(dest, *pixels, sourceRect, m_copyMode);
-    Changed();
+    Notified(*this, [&] { Prepare().StretchBlt(dest, *pixels, sourceRect, m_copyMode); });
 }
 
 void TCanvas::BrushCopy(const TRect& dest, TBitmap* bitmap, const TRect& sourceRect,
                         TColor transparent) {
     if (!bitmap || bitmap->Empty())
         return;
-    Changing();
-    // The transparent colour is turned into RGB before the copy leaves it out.
-    Prepare().TransparentBlt(dest, bitmap->Image(), sourceRect, ColorToRGB(transparent));
-    Changed();
+    Notified(*this, [&] {
+        // The transparent colour is turned into RGB before the copy leaves it out.
+        Prepare().TransparentBlt(dest, bitmap->Image(), sourceRect, ColorToRGB(transparent));
+    });
 }
 
 } // namespace frame
